When an order was paid in a split, recalling one of its receipts reopens the whole order while the other receipts stay live, so the stand-in store server holds live receipts for an order that is open again. Tests need to choose what happens, through a "recall_split" document: "kept" (today's behaviour and the default), "voided", where the order's other live receipts are voided with the recalled one and point back to it, or "refused", where the recall is answered with a 400 naming their check numbers. A recall that is refused, also for an unknown table, must leave receipts and order unchanged.

The recall handler treats a receipt and its order as if they were one to one. It calls markDeleted on the receipt the body names, sets "recalled" on it, and then puts the order back to "order_status" "Order" with "is_paid" and "is_check" false. An order paid in a split has one receipt per bill, though, and nothing at that point looks at the others. They stay live while the order they belong to is open again.

The clearing of payments already knows about this situation. Its loop over receiptList sets split when another receipt of the same order is not deleted and has the status "Normal", and the comment above it describes "cleared-all" as taking off the order the payments of its other live receipts too. So the file can already produce an order with no payments left on it while a sibling receipt stays live. That is a legitimate variant to test a terminal against, but today it is the only kind of outcome a split recall can have.

Take an order with two paid receipts, check number 7 for 500 in cash and check number 8 for 700. Under the present lines, recalling number 7 marks only number 7 as deleted and recalled. Number 8 keeps "is_deleted" false, and the order is open. If the whole order is then paid again for 1200, number 8 probably still counts next to the new receipt, and the day's sales come out 700 too high.

I don't want to pick one answer and impose it. The stand-in already expresses differences between store servers through documents, as "recall_payments" does, and existing tests may rest on the siblings staying live. A "recall_split" document with "kept" as the default follows that convention and leaves existing set-ups with the receipts they get now. Any value other than "voided" or "refused" reads as "kept".

The values become a small enumeration, SplitRecall, read once by splitRecallOf. Comparing the text inside the handler would also work, but the choice is consulted twice there, once before anything changes and once after the named receipt is voided. A typed value keeps those two places from drifting apart in spelling.

Both new behaviours need the same question answered: which other receipts of this order are live. The loop in clearPayments asks nearly that question, so I move the search into otherLiveReceipts and let clearPayments use it. The helper compares addresses to leave out the receipt being recalled, skips deleted ones, and relies on payment_routes::sameOrderReceipt, which matches store, business date and sequence.

One difference has to be preserved. clearPayments only counts a sibling in status "Normal", because a printed check that has not been paid has put no payment on the order. For voiding and refusing, a live check matters as well, since it bills part of an order whose lines can change again. So the helper returns both kinds, and clearPayments applies the "Normal" test itself with std::any_of. The value of split is therefore the same as before for the same receipts, including being false when everyPayment is set.

With "voided", each sibling goes through the same marking as the named receipt, so it carries the same reason, staff member and kind of timestamp. I put the two statements the handler has now into markRecalled, so a sibling also gets "recalled". On top of that it gets "recalled_with", holding the "posno" and "check_number" of the receipt that was actually recalled. Both parts are needed because each POS may count its own check numbers, and then a number alone does not identify a receipt.

In the example, "voided" leaves both number 7 and number 8 deleted and recalled, and number 8 has a "recalled_with" whose "check_number" is 7. Number 7 has no such key, which is how a test tells the receipt staff chose from the one that followed it. With "refused", the same request is answered with 400 "otherReceiptsLive" and the arguments ["8"], and neither receipt changes.

The order of the steps matters when "voided" meets "recall_payments". The siblings have to be voided before clearPayments runs. Then no other receipt is live, split is false, and "cleared" takes every payment off the order, which is what its comment promises for an order without another live receipt. If clearing ran first, the 700 of number 8 would remain on the order although its receipt is void. With payments "kept", they stay on the order in either case, because that document alone decides about them.

Voiding several receipts also makes a late failure more harmful. Today the table is looked up after the receipt is marked deleted and the order's flags are reset, so a 404 "tableNotFound" leaves a voided receipt and a reopened order without a table. With "voided" it would leave a whole set of voided receipts. I therefore find the table before the first change and keep the pointer for the linking step.

The table itself is chosen exactly as now: the receipt's "table_code" when it has one, otherwise the order's, and only when no table is linked to the order any more. The status and the arguments of the error stay the same too; the difference is that the data is untouched when it is thrown. The refusal for live siblings sits right after that check, so an unknown table is reported first if both apply. The branch for an order that still holds its tables keeps setting them to "Order".

An order with a single receipt is the common case, and there otherLiveReceipts returns an empty list. "voided" then has nothing further to void and "refused" does not throw, so the recall behaves the same under all three values. Deleted siblings are skipped as well, which means a second recall after an earlier deletion is not blocked by a receipt that is already void, and that receipt does not have its original reason overwritten.

A test should pay one order in two bills and recall one of them under each value. It should check the sibling's "is_deleted" and "recalled_with" for "voided", the detail, the arguments and the unchanged documents for "refused", and a live sibling for the default. Combining "voided" with "cleared" and expecting no cash on the order pins the order of the steps. A recall whose table does not exist should answer 404 and leave the receipt live and the order paid.

@@ -26,7 +26,8 @@
 // paid through the payment routes adds its receipt. A deletion or a recall marks a receipt
 // deleted with who did it, when and why ("deleted_by", "deleted_at", "delete_reason", read by the
 // shift reports); a tip stores the tips and cash fields sent with it, and the tips as sent under
-// "tips".
+// "tips". A recalled receipt is also "recalled"; one voided along with another receipt of its
+// order names that receipt under "recalled_with" {"posno", "check_number"}.
 
 Json &receiptList(Json &documents)
 {
@@ -149,6 +150,14 @@
     receipt["deleted_by"] = staffDisplayName(documents, staffCode);
 }
 
+// A receipt voided because its order is open again.
+void markRecalled(const Json &documents, Json &receipt, const std::string &reason,
+                  const std::string &staffCode)
+{
+    markDeleted(documents, receipt, reason, staffCode);
+    receipt["recalled"] = true;
+}
+
 bool knownReason(const Json &documents, const std::string &reason)
 {
     for (const Json &entry :
@@ -192,6 +201,19 @@
     if (receipt.value("is_deleted", false) == true)
         throw StoreError(400, "receiptDeleted", Json::array({text(receipt["check_number"])}));
     return receipt;
+}
+
+// The live receipts of an order besides `receipt`, paid bills and unpaid checks alike: an order
+// settled in a split has one receipt per bill.
+std::vector<Json *> otherLiveReceipts(Json &documents, const Json &order, const Json &receipt)
+{
+    std::vector<Json *> others;
+    for (Json &other : receiptList(documents)) {
+        if (&other != &receipt && other.value("is_deleted", false) != true &&
+            payment_routes::sameOrderReceipt(other, order))
+            others.push_back(&other);
+    }
+    return others;
 }
 
 // GET /pos/receipts/: the receipts of a POS and business date, or the one with check_number,
@@ -263,7 +285,8 @@
 // order paid in a split has one receipt per bill): each payment row of the receipt takes one row
 // of its kind, name and amount off the order, and each amount loses the receipt's. An order
 // without another live receipt loses every payment. Cleared-all, the order loses every payment,
-// its other live receipts' too, and keeps its reductions.
+// its other live receipts' too, and keeps its reductions. Receipts voided along with the recalled
+// one (SplitRecall::Voided) are no longer live here.
 bool isPaymentRow(const Json &row)
 {
     static const std::set<std::string> paymentTypes = {"Cash", "Credit", "EMoney", "Voucher",
@@ -276,13 +299,12 @@
     static const char *const amounts[] = {"cash_received", "cash_change", "cash",
                                           "cashtip",       "credittip",   "credit",
                                           "emoney",        "coupon",      "account_receivable"};
-    bool split = false;
-    for (const Json &receipt : receiptList(documents)) {
-        split = split || (!everyPayment && &receipt != &voided &&
-                          receipt.value("is_deleted", false) != true &&
-                          text(receipt.value("status", Json("Normal"))) == "Normal" &&
-                          payment_routes::sameOrderReceipt(receipt, order));
-    }
+    // A check not paid yet has put no payment on the order.
+    const std::vector<Json *> others = otherLiveReceipts(documents, order, voided);
+    const bool split =
+        !everyPayment && std::any_of(others.begin(), others.end(), [](const Json *other) {
+            return text(other->value("status", Json("Normal"))) == "Normal";
+        });
     Json voidedRows = Json::array();
     std::map<std::string, double> taken;
     for (const char *key :
@@ -325,8 +347,54 @@
     }
 }
 
+// What a store server does with the other live receipts of an order when one of them is recalled:
+// the document "recall_split" chooses.
+enum class SplitRecall {
+    // "kept", the default: they stay live beside the open order.
+    Kept,
+    // "voided": they are voided with the recalled one, for the same reason.
+    Voided,
+    // "refused": the receipt cannot be recalled while there are any.
+    Refused,
+};
+
+SplitRecall splitRecallOf(const Json &documents)
+{
+    const std::string choice = text(documents.value("recall_split", Json("kept")));
+    if (choice == "voided")
+        return SplitRecall::Voided;
+    if (choice == "refused")
+        return SplitRecall::Refused;
+    return SplitRecall::Kept;
+}
+
+// 400 "otherReceiptsLive" naming the check numbers of the order's other live receipts, if any.
+void requireNoOtherReceipt(Json &documents, const Json &order, const Json &receipt)
+{
+    Json checkNumbers = Json::array();
+    for (const Json *other : otherLiveReceipts(documents, order, receipt))
+        checkNumbers.push_back(text(other->value("check_number", Json())));
+    if (!checkNumbers.empty())
+        throw StoreError(400, "otherReceiptsLive", checkNumbers);
+}
+
+// Voids the order's other live receipts along with the recalled one, which each of them names by
+// its POS and check number.
+void voidOtherReceipts(Json &documents, const Json &order, const Json &recalled,
+                       const std::string &reason, const std::string &staffCode)
+{
+    const Json recalledWith = {{"posno", recalled.value("posno", Json(""))},
+                               {"check_number", recalled.value("check_number", Json())}};
+    for (Json *other : otherLiveReceipts(documents, order, recalled)) {
+        markRecalled(documents, *other, reason, staffCode);
+        (*other)["recalled_with"] = recalledWith;
+    }
+}
+
 // POST /pos/recall-receipt/: the receipt is voided and its order (with the orders joined to it) is
-// open again on its table; the answer is the order's header.
+// open again on its table; the answer is the order's header. Everything that can refuse the recall
+// is checked before the first change, so a refused one leaves the receipts and the order as they
+// were.
 StoreReply recallReceipt(const StoreRequest &request, StoreServer &server)
 {
     const Json body = request.jsonObject();
@@ -346,8 +414,23 @@
         if (!order)
             throw StoreError(404, "orderNotFound",
                              Json::array({openDate, text(body.value("odseq", Json()))}));
-        markDeleted(documents, receipt, reason, request.staffCode);
-        receipt["recalled"] = true;
+        // The table the order goes back to when it holds none any more.
+        const std::string receiptTable = text(receipt.value("table_code", Json()));
+        const std::string tableCode =
+            receiptTable.empty() ? text(order->value("table_code", Json())) : receiptTable;
+        Json *returnTable = nullptr;
+        if (tablesOfOrder(documents, *order).empty()) {
+            returnTable = findTable(documents, tableCode);
+            if (!returnTable)
+                throw StoreError(404, "tableNotFound", Json::array({tableCode}));
+        }
+        const SplitRecall splitRecall = splitRecallOf(documents);
+        if (splitRecall == SplitRecall::Refused)
+            requireNoOtherReceipt(documents, *order, receipt);
+        markRecalled(documents, receipt, reason, request.staffCode);
+        // Before the payments are cleared: a voided receipt keeps none of its own on the order.
+        if (splitRecall == SplitRecall::Voided)
+            voidOtherReceipts(documents, *order, receipt, reason, request.staffCode);
         (*order)["order_status"] = "Order";
         (*order)["is_paid"] = false;
         (*order)["is_check"] = false;
@@ -362,16 +445,10 @@
             (*joined)["is_paid"] = false;
             (*joined)["is_check"] = false;
         }
-        if (tablesOfOrder(documents, *order).empty()) {
-            const std::string tableCode = text(receipt.value("table_code", Json())).empty()
-                                              ? text(order->value("table_code", Json()))
-                                              : text(receipt.value("table_code", Json()));
-            Json *table = findTable(documents, tableCode);
-            if (!table)
-                throw StoreError(404, "tableNotFound", Json::array({tableCode}));
-            linkTable(*table, *order, "Order");
+        if (returnTable) {
+            linkTable(*returnTable, *order, "Order");
             (*order)["table_code"] = tableCode;
-            (*order)["table_name"] = table->value("table_name", Json(""));
+            (*order)["table_name"] = returnTable->value("table_name", Json(""));
         } else {
             for (Json *table : tablesOfOrder(documents, *order))
                 (*table)["table_status"] = "Order";
